The restore tests say little about what a restore does to the backup folder. The shared end check compares the bytes of the one restored file, so a changed file time, a stray new file or damage to a neighbouring backup would pass. The fixture also makes a single backup, so no test shows that the chosen backup is restored when there are several.

Please cover choosing between an older and a newer backup. Also check that the folder keeps its files, contents, times and attributes after successful restores, and when the backup is missing or damaged, a table file is held open, or the work folder is missing. Backups are the user's safety net.

The current protection for backups in these tests is one line in `ExpectCleanEnd`: `EXPECT_EQ(ReadBytes(m_backup).value_or(""), m_backupBytes)`. It reads the file that was restored and compares its content with the bytes remembered in `SetUp`. It says nothing about the file's time or attributes, and nothing about what else is in `m_state.BackupDir`. The damaged-backup loop has the same kind of check for its own file, while the held-table-file and missing-work-folder tests do not look at the backup at the end at all.

The second gap comes from the fixture. `SetUp` makes one backup and remembers its path in `m_backup`. With a single candidate, a job that ignored its argument and took the latest file in the folder would behave exactly like a correct one. `RestoreData` takes the backup file as a parameter, and its declared contract is to unpack a copy of that file. The choice is therefore part of what it promises, and it deserves a test of its own.

The fixture already has the right tool. `Snapshot` returns a map from relative path to an `Item` that holds content, modification time and attribute bits, and the data folder is compared this way. I take a snapshot of the backup folder in `SetUp`, once the backup exists and MySQL runs again, and keep it in a `Tree` member called `m_backupFolder`. A restore works on a copy in the work folder, so the original should keep its time and attributes as well as its bytes.

I could compare the two trees with a single `EXPECT_EQ`, as the data folder checks do. I prefer a small helper, `ExpectBackupsUntouched`, that goes through the remembered files by name. The sample data includes a file of about three megabytes, so a backup is large, and a failed comparison should say which file differs and in what respect instead of dumping content. For that reason the helper compares content with `EXPECT_TRUE` on an equality, but uses `EXPECT_EQ` for the time and the attributes, whose values are short and useful to read.

The helper has to notice additions as well as losses. It first compares the number of entries and then looks up each remembered name. If the counts agree and every old name is found, the two sets of names are the same. A missing name is reported with `ADD_FAILURE` and the loop continues, so that one lost file does not hide a problem with another, and the end iterator is never dereferenced.

I keep the byte comparison in `ExpectCleanEnd` and call the helper beside it. The two are not quite the same check. In the test with compressed archives, `m_backupBytes` is what the test meant to write, while the snapshot is what was read back from the folder. Keeping both costs one line and weakens nothing. The comment above `ExpectCleanEnd` speaks of the backup file, so it has to speak of the backup folder from now on.

As an example, imagine a restore that marks the original file as `Rar!`, unpacks it and then writes `QUOR` back. The bytes at the end equal `m_backupBytes`, so the present line passes, although an interruption halfway would have left the backup with the wrong marker. With the snapshot, the modification time differs from the remembered one and the check fails under the file's name. Likewise, a forgotten temporary file in the backup folder passes today, but makes the folder hold two entries where one is remembered.

The test for several backups needs two files with different contents. `SetUp` has already changed the data after its backup, so a second `BackupData` call captures the changed tree, and `m_backedUp` and `m_changed` are ready as the two expected results. Backup names carry the time only to the second, so two backups made in quick succession could get the same name. I rename the first one to `Data-20000101-000000.quordb` before making the second, which rules out a clash without any sleeping. It also fixes the order, because the map sorts by name and the newer backup is the second entry.

The order of the restores matters. When the test starts, the data folder already equals `m_changed`, so restoring the newer backup first would prove nothing. I restore the older, then the newer, then the older again, and each step has to replace the tree that the step before it left. With a job that always took the newest file, the first step would leave `changed rows` in `mysql\user.MYD` where `m_backedUp` expects `user rows`, and the test would fail at once. With the one backup of the fixture, the same faulty job passes.

Each step also sets `m_backup` and `m_backupBytes` to the chosen file, because `ExpectedLog` and `ExpectCleanEnd` work from those members. The log check then pins that the job names the chosen file. `ExpectCleanEnd` waits for MySQL to run again before the next step, as the job starts the service without waiting for it. I also put a plain text file in the folder, since people may keep notes beside their backups and a restore has no business with them.

Tests that write into the backup folder themselves have to take a new snapshot, or the helper would blame the restore for the test's own work. That applies to the loop over compressed archives, which overwrites `m_backup`, and to the damaged-backup loop, which writes `damaged.quordb` on each pass. In the latter, the last snapshot still includes the damaged file when the loop ends, so a later `ExpectCleanEnd` in that test still has a matching picture of the folder.

The remaining cases need only a call to the helper: the missing backup file, the table file held open and the missing work folder. For the missing file it also shows that the refused restore does not create anything under the requested name. In the held-file case the outcome depends on the platform, but the expectation about the backup folder is the same whether the swap succeeds or not, so it needs no condition. The program itself needs no change: its declared contract already covers these expectations.

@@ -23,6 +23,7 @@
         ASSERT_EQ(Backups().size(), 1u);
         m_backup = m_state.BackupDir + Backups()[0];
         m_backupBytes = ReadBytes(m_backup).value_or("");
+        m_backupFolder = Snapshot(m_state.BackupDir);
         m_backedUp = Snapshot(m_state.DataDir);
         // What the restore should undo: a changed, an added and a removed table.
         ASSERT_TRUE(WriteBytes(m_state.DataDir + L"\\mysql\\user.MYD", "changed rows"));
@@ -40,17 +41,37 @@
                 L"启动MySQL服务",    L"结束恢复",        kLogSeparator};
     }
 
-    // After any restore: the work folder holds nothing of the run, the backup file is as it
+    // The backup folder holds the files of m_backupFolder and no others, each with the same
+    // content, time and attributes. Told file by file, as a backup is too long to print.
+    void ExpectBackupsUntouched() {
+        const Tree now = Snapshot(m_state.BackupDir);
+        EXPECT_EQ(now.size(), m_backupFolder.size());
+        for (const auto& [name, before] : m_backupFolder) {
+            SCOPED_TRACE(quor::ToUtf8(name));
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << "gone from the backup folder";
+                continue;
+            }
+            EXPECT_TRUE(found->second.content == before.content);
+            EXPECT_EQ(found->second.modified, before.modified);
+            EXPECT_EQ(found->second.attributes, before.attributes);
+        }
+    }
+
+    // After any restore: the work folder holds nothing of the run, the backup folder is as it
     // was, no old folder is left beside the data, and MySQL runs again.
     void ExpectCleanEnd() {
         EXPECT_TRUE(IsEmptyOrMissing(m_root / L"Tmp"));
         EXPECT_EQ(ReadBytes(m_backup).value_or(""), m_backupBytes);
+        ExpectBackupsUntouched();
         EXPECT_FALSE(quor::PathExists(m_state.DataDir + L".quordbrestore.old"));
         EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
     }
 
     std::wstring m_backup;
     std::string m_backupBytes;
+    Tree m_backupFolder; // taken again by a test that writes into the folder itself
     Tree m_backedUp;
     Tree m_changed;
 };
@@ -96,6 +117,7 @@
         ASSERT_TRUE(archive.has_value());
         m_backupBytes = "QUOR" + archive->substr(4);
         ASSERT_TRUE(WriteBytes(m_backup, m_backupBytes));
+        m_backupFolder = Snapshot(m_state.BackupDir);
         DeleteFileW((m_root / L"backup.log").c_str());
 
         ASSERT_TRUE(RestoreData(m_state, m_backup));
@@ -123,6 +145,44 @@
     EXPECT_EQ(Snapshot(m_state.DataDir), m_changed);
     EXPECT_EQ(m_mysql.State(), static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_FALSE(quor::PathExists(m_root / L"Apache\\bin\\spy.txt"));
+    ExpectBackupsUntouched();
+}
+
+// With several backups in the folder the chosen one is restored, whatever its age, and the
+// folder stays as it is.
+TEST_F(RestoreJobTest, RestoresTheChosenOneOfSeveralBackups) {
+    // Names carry the time to the second: an old name for the first backup keeps the second
+    // from meeting it, and sorts it first.
+    const std::wstring older = m_state.BackupDir + L"Data-20000101-000000.quordb";
+    ASSERT_TRUE(MoveFileW(m_backup.c_str(), older.c_str()));
+    ASSERT_TRUE(BackupData(m_state));
+    ASSERT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
+    const std::vector<std::wstring> names = Backups();
+    ASSERT_EQ(names.size(), 2u);
+    const std::wstring newer = m_state.BackupDir + names[1];
+    ASSERT_TRUE(WriteBytes(m_state.BackupDir + L"notes.txt", "not a backup"));
+    m_backupFolder = Snapshot(m_state.BackupDir);
+
+    // The data is the newer backup's at first, so the older one goes first: each restore
+    // has a different tree to replace.
+    const struct {
+        const char* what;
+        std::wstring path;
+        const Tree& tree;
+    } choices[] = {{"the older backup", older, m_backedUp},
+                   {"the newer backup", newer, m_changed},
+                   {"the older backup again", older, m_backedUp}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        DeleteFileW((m_root / L"backup.log").c_str());
+        m_backup = choice.path;
+        m_backupBytes = ReadBytes(m_backup).value_or("");
+
+        ASSERT_TRUE(RestoreData(m_state, m_backup));
+        EXPECT_EQ(Snapshot(m_state.DataDir), choice.tree);
+        EXPECT_EQ(LogMessages(m_root.path()), ExpectedLog(L"恢复成功"));
+        ExpectCleanEnd();
+    }
 }
 
 TEST_F(RestoreJobTest, DamagedBackupsLeaveTheDataUntouched) {
@@ -147,6 +207,7 @@
         SCOPED_TRACE(backup.what);
         const std::wstring path = m_state.BackupDir + L"damaged.quordb";
         ASSERT_TRUE(WriteBytes(path, backup.bytes));
+        m_backupFolder = Snapshot(m_state.BackupDir);
         DeleteFileW((m_root / L"backup.log").c_str());
 
         EXPECT_FALSE(RestoreData(m_state, path));
@@ -154,6 +215,7 @@
         EXPECT_EQ(LogMessages(m_root.path()).at(7), L"恢复失败");
         EXPECT_TRUE(IsEmptyOrMissing(m_root / L"Tmp"));
         EXPECT_EQ(ReadBytes(path).value_or(""), backup.bytes);
+        ExpectBackupsUntouched();
     }
 
     // An archiver that fails after unpacking part of the folder restores nothing.
@@ -208,6 +270,7 @@
     Release();
     EXPECT_EQ(Snapshot(m_state.DataDir), restored ? m_backedUp : m_changed);
     EXPECT_EQ(LogMessages(m_root.path()), ExpectedLog(restored ? L"恢复成功" : L"恢复失败"));
+    ExpectBackupsUntouched();
     EXPECT_TRUE(IsEmptyOrMissing(m_root / L"Tmp"));
     EXPECT_TRUE(m_mysql.WaitForState(SERVICE_RUNNING));
 }
@@ -235,6 +298,7 @@
     EXPECT_EQ(Snapshot(m_state.DataDir), m_changed);
     EXPECT_EQ(LogMessages(m_root.path()), ExpectedLog(L"恢复失败"));
     EXPECT_FALSE(quor::PathExists(m_root / L"Tmp"));
+    ExpectBackupsUntouched();
 }
 
 // A server whose service refuses to stop keeps running: neither job touches its data. The
